The command timing tests spend more lines on setup than on what they check. The file name test fills a `std::tm` field by field and then partly overwrites it, so its second date silently keeps the year and month of the first. The tests that record commands each repeat the same temporary folder, console capture, `run.csv` path and file read.

Please state this setup once, so that each of these tests shows mainly its inputs and expected text. The existing checks must stay as strict as they are. Both dates fall in January, so please also check a December date.

The file name test is really a mapping from a calendar time to a name, but it is hard to read as one. It assigns six `std::tm` fields, checks one name, assigns four of the fields again and checks a second name. The second check only makes sense if the reader remembers that `tm_year` and `tm_mon` still hold 2024 and January from the first half.

The offsets of `std::tm` add to this. `tm_year` counts from 1900 and `tm_mon` from 0, so the test writes `2024 - 1900` for the year and a bare 0 for January, and it needs a comment to explain why 0 appears as 01. That is knowledge about the C library, not about `timingFileName`, and it belongs in one place outside the check.

The two tests that write records have a different repetition. Each creates a `TempDir`, a `ConsoleCapture` and a `CommandTiming` on `dir / "run.csv"`, and later builds the same path again to read the file back. The only real difference in that setup is the size limit: the append test takes the default, and the limit test passes `limit`. That one value is what the setup should expose.

For the dates I want a small function, `localTime`, that takes year, month, day, hour, minute and second as they appear in the name and applies both offsets itself. Each call starts from a zeroed `std::tm`, so no expectation depends on an earlier one. For example, the second date becomes `localTime(2024, 1, 2, 3, 4, 5)`. It produces `tm_year` 124 and `tm_mon` 0, exactly the values that the present test reaches through its leftover fields, and the expected name is still `20240102-030405.csv`.

Both existing dates are in January, so the month is only ever checked at `tm_mon` 0. With the function in place, one more expectation is cheap: `localTime(2023, 12, 31, 0, 0, 0)` gives `tm_mon` 11 and must be named `20231231-000000.csv`. This follows from the documented `%Y%m%d-%H%M%S.csv` format. It covers the last month, a two-digit month and a time made only of zeros, and it would catch a name that used `tm_mon` without adding one.

For the recording tests I prefer a plain struct, `TimedRun`, to a GoogleTest fixture. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture would mean either converting the whole `CommandTiming` suite or moving these tests to a suite with another name. A fixture is also built once per test, while the limit test needs a fresh folder and a fresh console for each of its three limits. A local object inside the loop gives exactly that.

Member order matters in this struct. C++ initialises members in the order of their declaration, and `timing` takes its path from `dir`, so `dir` has to come first. I keep the order of the present local variables, which is `dir`, `console`, `timing`, so destruction also runs in the same order as today: the capture ends before the folder is deleted. A short comment should record the dependency, because a later reordering would make the constructor read a `TempDir` that does not exist yet.

The struct also offers `fileContent()`, which reads the file back. It could ask `timing.filePath()` for the path, and that would avoid writing `run.csv` twice. I decide against it, because the present tests read the path that they themselves chose. If the timing object ever changed its path, reading through `filePath()` would follow the mistake, and the tests would pass. Reading `dir / "run.csv"` keeps the check as strict as it is now.

The limit test shows that the behaviour under test stays the same. Each record `StartSyncTime:, 1.5, ` is 21 bytes, so with a limit of 64 three records make 63 bytes and a fourth brings the file to 84. Today the test expects four records followed by the closing line with the number 64, and it expects six console lines for the six commands. With `TimedRun run(limit)` the same six calls are made on an object with the same path and limit, and both expectations are unchanged. The cases for 63 and 1 keep their expected three records and one record in the same way.

The constructor's default argument is `CommandTiming::defaultSizeLimit`, the same value that `CommandTiming` uses when no limit is given. The append test therefore still runs with the ordinary limit. I make the constructor explicit so that a bare number cannot turn into a run by accident. The tests can hold the object as `const`, because `writeCommandTime`, `contains` and `lines` are all const members.

The function and the struct go into an unnamed namespace, since no other test file should depend on them. They name `std::uintmax_t`, `std::tm` and `std::string` directly, so the test should include `<cstdint>`, `<ctime>` and `<string>` itself instead of relying on other headers for them. Nothing in the timing code has to change. What remains to pin down is already in the tests: the full file content, the console lines and the names, now with one month at each end of the year.

@@ -8,28 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "os/console.h"
 #include "temp_dir.h"
 
 using namespace Zv;
 
+namespace {
+
+// Takes the numbers as they appear in the file name: tm_year counts from 1900 and tm_mon from 0,
+// so January is month 1 here and 0 in the result.
+std::tm localTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
+
+// A timing that writes to "run.csv" in a temporary folder of its own, with the console captured.
+struct TimedRun {
+  explicit TimedRun(std::uintmax_t sizeLimit = CommandTiming::defaultSizeLimit)
+      : timing(dir / "run.csv", sizeLimit) {}
+
+  std::string fileContent() const { return zv::test::readFile(dir / "run.csv"); }
+
+  // `timing` takes its path from `dir`, so `dir` has to be declared first.
+  zv::test::TempDir dir;
+  zv::os::ConsoleCapture console;
+  const CommandTiming timing;
+};
+
+}  // namespace
+
 TEST(CommandTiming, NamesTheFileAfterTheLocalTime) {
-  std::tm time{};
-  // tm_year counts from 1900 and tm_mon from 0, so month 0 appears as 01 in the name.
-  time.tm_year = 2024 - 1900;
-  time.tm_mon = 0;
-  time.tm_mday = 31;
-  time.tm_hour = 23;
-  time.tm_min = 59;
-  time.tm_sec = 58;
-  EXPECT_EQ(timingFileName(time), "20240131-235958.csv");
-  time.tm_mday = 2;
-  time.tm_hour = 3;
-  time.tm_min = 4;
-  time.tm_sec = 5;
-  EXPECT_EQ(timingFileName(time), "20240102-030405.csv");
+  EXPECT_EQ(timingFileName(localTime(2024, 1, 31, 23, 59, 58)), "20240131-235958.csv");
+  EXPECT_EQ(timingFileName(localTime(2024, 1, 2, 3, 4, 5)), "20240102-030405.csv");
+  EXPECT_EQ(timingFileName(localTime(2023, 12, 31, 0, 0, 0)), "20231231-000000.csv");
 }
 
 TEST(CommandTiming, WritesSecondsWithSixSignificantDigitsInTheShortestForm) {
@@ -43,14 +65,12 @@
 }
 
 TEST(CommandTiming, AppendsEveryRecordOfARunToOneLineAndPrintsEach) {
-  zv::test::TempDir dir;
-  zv::os::ConsoleCapture console;
-  const CommandTiming timing(dir / "run.csv");
-  timing.writeCommandTime("StartSync", 1.5);
-  timing.writeCommandTime("OpenScene", 0.25);
-  EXPECT_EQ(zv::test::readFile(dir / "run.csv"), "StartSyncTime:, 1.5, OpenSceneTime:, 0.25, ");
-  EXPECT_TRUE(console.contains("StartSyncTime:1.5"));
-  EXPECT_TRUE(console.contains("OpenSceneTime:0.25"));
+  const TimedRun run;
+  run.timing.writeCommandTime("StartSync", 1.5);
+  run.timing.writeCommandTime("OpenScene", 0.25);
+  EXPECT_EQ(run.fileContent(), "StartSyncTime:, 1.5, OpenSceneTime:, 0.25, ");
+  EXPECT_TRUE(run.console.contains("StartSyncTime:1.5"));
+  EXPECT_TRUE(run.console.contains("OpenSceneTime:0.25"));
 }
 
 // Each record here is "StartSyncTime:, 1.5, " (21 bytes). The one that brings the file to its
@@ -62,16 +82,14 @@
   // first record in.
   const std::pair<std::uintmax_t, int> cases[] = {{63, 3}, {64, 4}, {1, 1}};
   for (const auto& [limit, written] : cases) {
-    zv::test::TempDir dir;
-    zv::os::ConsoleCapture console;
-    const CommandTiming timing(dir / "run.csv", limit);
-    for (int i = 0; i < 6; ++i) timing.writeCommandTime("StartSync", 1.5);
+    const TimedRun run(limit);
+    for (int i = 0; i < 6; ++i) run.timing.writeCommandTime("StartSync", 1.5);
     std::string expected;
     for (int i = 0; i < written; ++i) expected += "StartSyncTime:, 1.5, ";
     expected += "\nThe timing file reached its limit of " + std::to_string(limit) +
                 " bytes; later commands are not recorded.\n";
-    EXPECT_EQ(zv::test::readFile(dir / "run.csv"), expected) << limit;
-    EXPECT_EQ(console.lines().size(), 6u) << limit;
+    EXPECT_EQ(run.fileContent(), expected) << limit;
+    EXPECT_EQ(run.console.lines().size(), 6u) << limit;
   }
   EXPECT_EQ(CommandTiming::defaultSizeLimit, 1048576u);
 }
